In a multi-value configuration, re-reading an unchanged file or stream adds every value of a repeated key again, so the list grows with each reload. Values after the first also count as changed as soon as they are read.

A re-read should leave each key it finds with the values the input holds now, in their order. The "#-" or "#:INACTIVE;" marker of the key's first line should apply as well. If any value of a key was changed in memory, all its values in memory should stay. Reading without merging should still add values, but as unchanged ones.

The fault is in the item branch of `readStream`. When `multiValue` is set and `findActiveItem` returns an item, the code calls `item->appendValue()->setString(value)` whatever the `merge` argument says. That is right while a file is read for the first time, because the second line of a key must become a second value. On a re-read the item already holds the values of the previous reading, so the same lines are appended behind them.

Take an input with the lines "a=1" and "a=2". The first reading creates the item from "a=1" and appends "2", which gives the values "1", "2". `reload` then calls the reader with `merge` true. Value 0 is not marked as modified, so neither line is skipped, and both are appended. The item now holds "1", "2", "1", "2", and another reload adds two more.

This probably does more harm than a growing list in memory. The writing side of the class also re-reads the file with merging turned on, and if it saves afterwards, the duplicates reach the file itself. The next reading then starts from the longer list.

There is a second defect in the same statement. `setString` marks a value as modified, and the branch that creates an item clears that mark explicitly, because a value just read must not count as changed. The append branch never clears it. After the first reading of my example, "1" is unmarked while "2" is marked, although nobody has touched either. `isModified` on the configuration probably reports a change for that reason.

The two defects have to be solved together. To protect a change made in memory, the merge test must look at all the values of a multi-value item, whereas today it looks at `item->getValue()`, which is value 0. If I widened the test without clearing the marks, every key with two lines would look changed right after loading, and no re-read would ever update it. So values stored by the append branch get their mark cleared, and then the wider test means what it says.

The reader therefore has to know what it has already done to each item during the current reading. The `commented` set holds half of that, since a failed insert marks a repeated key line. I replace it with a map from the item to a small `ItemReading` record, which says how many values this reading has placed and whether the item keeps its values from memory. The result of `emplace` gives the same first-line information that the set gave, so the comment handling keeps its rule: the first line sets the comment, and further lines add to it.

When merging, the first line of an existing item goes through the branch that single-value configurations already use. It overwrites value 0, takes the flags of the line and calls `updateActive`. Later lines of the key go to `getValueAt(reading.valuesRead++)`, which overwrites an old value or grows the list. The example stays "1", "2" after any number of reloads, because "a=1" lands on value 0 and "a=2" on value 1.

Sharing that branch has an effect a caller can notice. Today a multi-value re-read ignores the marker on the first line, so an active key whose line has become "#-a=1" stays active and merely gains a value. With the new lines the key becomes disabled, as it does in a single-value configuration. I want this, because a key marked this way is read as disabled when it is first created, and a re-read should agree with that. A marker on a further line of an active key is still ignored, as it is now.

The input may also have become shorter. If it now holds only "a=3", the present code gives "1", "2", "3". With the new lines "3" replaces value 0, and the old "2" is left over at index 1. `dropValuesFrom` removes such leftovers from the end once the reading is over, so the item holds just "3". Keys that no longer occur in the input have no record in the map, so their values stay as they are.

I considered a simpler way, which is to cut the item down to value 0 at its first line and then append as before. That would discard values before the reader knows whether the stream can be read to its end. If the stream failed half way, values whose lines were never reached would be gone. Dropping the leftovers only when `result` is 1 avoids that. `revert` may also hold pointers to marked values so that it can restore the marks after a failed reading, and those pointers must not dangle. I still have to check that it does not use them after a successful one.

If any value of a multi-value item is marked when its first line is met, the whole item is kept. Suppose value 1 of the example is set to "9" in memory. Today the reload gives "1", "9", "1", "2", and with the new lines it gives "1", "9". Mixing single values from the file with single values from memory would need a way to match lines to positions, and an inserted line would break that match. Keeping the list whole is also what happens today when value 0 is the changed one. Comments from the input are still assigned in that case.

Single-value configurations must not behave differently. For them `isChangedInMemory` asks only about value 0, exactly as the old condition does. Deciding once per item is safe there, because a kept item stays marked and the other branch restores the previous mark. The leftovers are dropped only when `multiValue` is set, so a single-value item that was given further values in code keeps them.

Reading with `merge` false keeps its meaning. When a second input is read on top of existing items, its values are still appended through `appendValue`, since a caller may layer files on purpose. The difference is that the appended values are no longer marked. A value that was already modified before such a reading keeps its mark, because the append branch touches only the new value.

Tests should read "a=1", "a=2" from a string stream with `setMultiValue(true)`, check that neither value is modified, reload twice and expect two values in order. Further cases should swap the input for a shorter and a longer one, change value 1 in memory before the reload, and put "#-" on the first line. Reading a second stream without merging should still give the longer list. A single-value reload belongs there too, to show that its results have not moved.

@@ -5,7 +5,7 @@
 #include <istream>
 #include <sstream>
 #include <string>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "services/environment/TextExpansion.h"
 #include "services/files/RegularFile.h"
@@ -21,6 +21,40 @@
 inline bool beginsWith(const RWCString& s, const char* prefix, size_t n)
 {
     return s.length() >= n && std::memcmp(s.data(), prefix, n) == 0;
+}
+
+// What one reading has done to an item so far.
+struct ItemReading {
+    unsigned valuesRead = 0;  // values placed from value 0 on; kept up to date when merging
+    bool kept = false;        // changed in memory: the values of the input are skipped
+};
+
+// Whether the item was changed in memory since it was read or written. With one value per key
+// only value 0 counts; otherwise a change of any value does.
+bool isChangedInMemory(CSConfigItem& item, bool allValues)
+{
+    if (!allValues)
+        return item.getValue()->isModified();
+    for (unsigned i = 0; i < item.valueCount(); ++i) {
+        if (item.getValueAt(i)->isModified())
+            return true;
+    }
+    return false;
+}
+
+// setString marks the value modified; a value just read from the input must not count as
+// changed.
+void storeReadValue(CSConfigVal* v, const RWCString& text)
+{
+    v->setString(text);
+    v->setModified(false);
+}
+
+// Removes the values from index count on, the last one first.
+void dropValuesFrom(CSConfigItem& item, unsigned count)
+{
+    while (item.valueCount() > count)
+        item.removeValue(item.valueCount() - 1);
 }
 
 }  // namespace
@@ -182,8 +216,9 @@
     CSConfigBlock* block = nullptr;
     int result = 1;
     RWCString line, nameOrKey, value;
-    // Works with multiValue: the second insert of an item fails, which marks a repeated key line.
-    std::unordered_set<const CSConfigItem*> commented;  // items whose comment this reading set
+    // The items met by this reading: a second emplace of an item fails, which marks a repeated
+    // key line.
+    std::unordered_map<CSConfigItem*, ItemReading> readings;
     // Comment lines pile up until the next header or item takes them; items that come before any
     // header go into CFG_DEFAULT_BLOCK.
     while (!in.eof() && !in.fail()) {
@@ -207,19 +242,28 @@
         if (block == nullptr)
             block = getOrCreateBlock(RWCString(CFG_DEFAULT_BLOCK));
         CSConfigItem* item = block->findActiveItem(nameOrKey);
-        // When merging, the file line is skipped for a value changed in memory, but the comment
-        // gathered above it is still assigned below.
-        if (merge && item && item->getValue()->isModified()) {
+        const bool added = item == nullptr;
+        if (added)
+            item = block->addItem(nameOrKey, RWCString(), flags);
+        const auto entry = readings.emplace(item, ItemReading());
+        ItemReading& reading = entry.first->second;
+        const bool firstLine = entry.second;
+        // Decided at the item's first line and valid for all its lines. When merging, the lines
+        // of an item changed in memory are skipped, but the comment gathered above them is still
+        // assigned below.
+        if (merge && firstLine && !added)
+            reading.kept = isChangedInMemory(*item, multiValue);
+        if (reading.kept) {
             // a value changed in memory since it was read wins over the file
-        } else if (item == nullptr) {
-            item = block->addItem(nameOrKey, RWCString(), flags);
-            CSConfigVal* v = item->getValue();
-            v->setString(value);
-            // setString marks the value modified; a value just read from the file must not count
-            // as changed.
-            v->setModified(false);
-        } else if (multiValue) {
-            item->appendValue()->setString(value);
+        } else if (added) {
+            storeReadValue(item->getValue(), value);
+            reading.valuesRead = 1;
+        } else if (multiValue && !merge) {
+            storeReadValue(item->appendValue(), value);
+        } else if (multiValue && !firstLine) {
+            // A re-read puts the further values over those of the earlier reading; the first
+            // line of the key replaces value 0 below.
+            storeReadValue(item->getValueAt(reading.valuesRead++), value);
         } else {
             CSConfigVal* v = item->getValue();
             const bool wasModified = v->isModified();
@@ -230,9 +274,10 @@
             item->setFlags(flags);
             item->setDefault(item->getDefaultText());
             v->setModified(wasModified);
+            reading.valuesRead = 1;
             block->updateActive(item);
         }
-        if (multiValue && !commented.insert(item).second) {
+        if (multiValue && !firstLine) {
             // A further value line of a key already read here: the comment gathered above the
             // item's first value stays; comment lines of its own are added below it, so that
             // nothing read is lost and a written file reads back with the same comment.
@@ -257,11 +302,21 @@
     // before the end gives -2.
     if (!in.eof() && (in.fail() || in.bad()))
         result = -2;
+    // Values of an earlier reading that the input no longer holds go only now: after a failure
+    // the lines not reached might still have held them.
+    if (merge && multiValue && result == 1) {
+        for (const auto& entry : readings) {
+            if (!entry.second.kept)
+                dropValuesFrom(*entry.first, entry.second.valuesRead);
+        }
+    }
     return result;
 }
 
 int CSConfig::reload()
 {
+    // Both ways merge: what the input holds replaces what was read from it before, except for
+    // items changed in memory.
     if (!fileName.isNull())
         return loadFile(fileName, true);
     // clear() drops the end-of-file state left by the first read, so the seek and the second read
